The archive fuzz target only checks that whatever files end up in the dictionary folder are whole members. It says nothing about files that are missing. An unpacking that reports success after skipping a member passes unnoticed, and so does one that keeps an earlier member where a later one has the same name, or writes some files before refusing a member's name. Please have the target also exercise the zip reader's own unpacking into a folder, and hold it to what the reader promises on success and for refused names. The existing checks must stay as strict as they are.

The target unpacks the archive through `Morph::GetTrimedDicDir`, swallows any `Platform::Error`, and then walks the resulting folder. For each file it looks up the members of that name and requires that one of them has exactly the file's content. This goes in one direction only, from disk to archive. An empty folder satisfies it, and so does a folder that lacks half the members, because nothing asks whether a member that should be there is there.

The zip reader promises more than that. `ExtractToDirectory` is declared to unpack every member, in order, under its own name, replacing what is there, and to refuse certain names before anything is written. Those are three checkable statements: completeness, the last member winning, and an untouched folder after a refusal. The comment above `UnpackInMemory` even says that the last one written wins on disk, yet the loop over the folder accepts any member of the name.

Take an archive with two sound members, both named `a`, holding `1` and then `2`. If unpacking ends normally with `a` holding `1`, the present loop finds `1` among the members called `a`, sets `whole` to true and passes. Under the new check the expected folder is a map with the single pair `a` and `2`, the folder read back is `a` and `1`, the two maps differ, and the target aborts. With `2` on disk, both checks pass.

A second example is an archive with a sound member `x` holding `1`, followed by a member with an empty name. If the reader wrote `x` before noticing the empty name, the present loop would be satisfied, since `x` is a whole member. The new check sees a refused name and requires both that unpacking failed and that the folder is empty, so a leftover `x` aborts the run.

I could put the stronger demands on the folder that `GetTrimedDicDir` fills, but that function chooses a folder and decides whether unpacking is needed at all, so its success is a less direct statement about the archive. Calling `ExtractToDirectory` on a folder of its own ties each demand to the function that makes the promise. The dictionary folder keeps its present check, which moves into `RequireWholeMembers` so that both folders go through the same code. Reading a folder into a map moves into `ReadFolder`, which still treats a folder that cannot be opened as holding no files.

The expected state needs no second decoding. `UnpackInMemory` already gathers the cleanly unpacked members in a `std::multimap`, and equal keys in a multimap keep the order in which they were inserted. Walking it and calling `insert_or_assign` on a plain map therefore leaves the last member of each name. Constructing the map directly from the multimap's range would be shorter, but it gives no guarantee about which of several equal keys is kept, so I prefer the explicit loop. Completeness also falls out of the same data: if a member failed to unpack in memory, `members.size()` is smaller than the number of entries, and a successful `ExtractToDirectory` is then a contradiction.

Failure has to stay allowed. A member name may be longer than the file system accepts, and then an `IOError` is a correct answer even though every member is sound. So I do not require success when all members unpack, only that whatever is left on disk is whole. I also do not pin which members are present after a failure, because the reader's contract does not say whether members written before the damaged one stay in place.

For refused names I test the empty name, `.`, `..`, and any name containing `/` or a NUL byte, which matches the reader's own description for the systems this target runs on. A backslash is an ordinary character in a file name there, so I leave it out, and the target then asserts nothing special about it. The emptiness requirement applies even when the same archive also has a damaged member, because the refusal comes before anything is written.

The new folder must not carry files over from the previous input, or the exact comparison would report stale names. I remove it and create it again for each input, and I use the throwing forms of both calls, because a scratch folder that cannot be reset would make the comparison meaningless. I pass the path with a trailing separator, the same form that `GetTrimedDicDir` returns. A doubled separator is harmless if the reader adds its own.

The exact comparison assumes a file system that keeps names differing only in case apart; on one that folds case, `a` and `A` would share a file and the target would abort without a fault in the reader. It also still has to be checked how the reader names the file that it writes aside. If that name can be worked out from the member's own, an archive that has a member of that name could lose it, and the new check would rightly report it. Seed inputs worth keeping are the two archives above and one with a sound member followed by a member whose CRC is wrong.

@@ -2,12 +2,15 @@
 // system's errors or lists its members, each member either unpacks to the
 // size its directory states or fails, and unpacking the archive into the
 // dictionary folder leaves no file under a final name that is not a whole,
-// checked member, whatever fails on the way.
+// checked member, whatever fails on the way. The reader's own unpacking, when
+// it succeeds, leaves exactly the last member of each name, and a name that it
+// must refuse leaves the folder empty.
 #include "analyzer/dictionary_folder.h"
 #include "fuzz/scratch_folder.h"
 #include "platform/errors.h"
 #include "platform/zip_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder, by name; a folder that is not there holds none.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+    files.emplace(file.path().filename().string(), ReadWhole(file.path()));
+  }
+  return files;
+}
+
 // Every member that unpacks cleanly, by name, as the reader streams it. A
-// name may stand for several members; the last one written wins on disk.
+// name may stand for several members; they keep the archive's order, and the
+// last one written wins on disk.
 std::multimap<std::string, std::string> UnpackInMemory(const Platform::ZipReader& reader) {
   std::multimap<std::string, std::string> members;
   for (const Platform::ZipEntry& entry : reader.Entries()) {
@@ -50,6 +64,49 @@
     members.emplace(entry.name, std::move(content));
   }
   return members;
+}
+
+// Whether some member bears a name that the reader must refuse to write.
+bool HoldsRefusedName(const Platform::ZipReader& reader) {
+  return std::any_of(reader.Entries().begin(), reader.Entries().end(), [](const Platform::ZipEntry& entry) {
+    return entry.name.empty() || entry.name == "." || entry.name == ".." ||
+           entry.name.find('/') != std::string::npos || entry.name.find('\0') != std::string::npos;
+  });
+}
+
+// Holds after a failure too: each file is one of the whole members of its name.
+void RequireWholeMembers(const std::map<std::string, std::string>& files,
+                         const std::multimap<std::string, std::string>& members) {
+  for (const auto& [name, content] : files) {
+    const auto [first, last] = members.equal_range(name);
+    bool whole = false;
+    for (auto member = first; member != last; ++member) whole = whole || member->second == content;
+    Require(whole);
+  }
+}
+
+// The reader's own unpacking, into a folder that starts empty. It may fail on
+// sound members as well, when the file system does not take a name.
+void CheckExtractToDirectory(const Platform::ZipReader& reader,
+                             const std::multimap<std::string, std::string>& members) {
+  const std::string folder = HarvelFuzz::ScratchFolder() + "/unpacked";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  bool unpacked = true;
+  try {
+    reader.ExtractToDirectory(folder + "/");
+  } catch (const Platform::Error&) {
+    unpacked = false;
+  }
+  const std::map<std::string, std::string> files = ReadFolder(folder);
+  RequireWholeMembers(files, members);
+  if (HoldsRefusedName(reader)) Require(!unpacked && files.empty());
+  if (unpacked) {
+    Require(members.size() == reader.Entries().size());
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : members) expected.insert_or_assign(name, content);
+    Require(files == expected);
+  }
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
             entry.data.data() + entry.data.size() <= archive.data() + archive.size());
   }
   const std::multimap<std::string, std::string> members = UnpackInMemory(*reader);
+  CheckExtractToDirectory(*reader, members);
 
   const std::string folder = HarvelFuzz::ScratchFolder() + "/IpaDic-" + std::to_string(::geteuid());
   std::error_code ignored;
@@ -82,12 +140,6 @@
     Require(Morph::GetTrimedDicDir(std::nullopt, archive) == folder + "/");
   } catch (const Platform::Error&) {
   }
-  for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
-    const auto [first, last] = members.equal_range(file.path().filename().string());
-    const std::string content = ReadWhole(file.path());
-    bool whole = false;
-    for (auto member = first; member != last; ++member) whole = whole || member->second == content;
-    Require(whole);
-  }
+  RequireWholeMembers(ReadFolder(folder), members);
   return 0;
 }
